An estimate that runs over several pages prints only the sum of the current page in its footer. The reader has to add up the pages by hand to check them against the total. Layouts should be able to show two more amounts by placing unbound text boxes with fixed names. `txt累計` in the page footer gives the sum of the pages so far. `txt繰越` in the page header gives the sum brought forward from earlier pages, and its caption `lbl繰越` shows only when there is an amount. Each run starts from zero, and layouts without these boxes print as today.

The only sum this class prints is 頁小計. `PageFooter_Format` writes it into `txt小計` with the pattern `###,###,###,###`, and `FormatPageHeader` sets it back to an empty `vk::Currency` when the next page has its header. After that reset the amount of the finished page is gone. A layout that wants a running sum has nothing to read, and a customer with a three-page estimate sees three separate page sums.

The file already has a convention for optional output: fields are found by name, and a layout without one of them skips that rule. I follow it here, so a layout opts in by placing a box called `txt累計` or `txt繰越`, and nobody has to set a switch. This also means that the feature needs no new member in `Geometry` and no change to the existing layouts. It does make the names part of the contract between a layout and this class, so I describe them in the comment at the top.

The running sum has to live somewhere between pages. A new member would be the obvious place, but the class declaration is shared by all the layouts, and the boxes themselves can do the job. The report kit documents that changes made from events persist for the rest of the run, and `TextBox` has a `value` besides its `text`. Each box therefore keeps its own sum in `value` and shows the formatted form in `text`. The box has to be unbound, because a bound one would probably have its value replaced by the record's column.

The two boxes need the page sum at different moments. The footer runs when the page's rows are done, so adding 頁小計 to `txt累計` there gives the sum up to and including this page. The header of the following page is the last point at which 頁小計 still holds the previous page's amount, so `txt繰越` has to take it just before the reset. If it took the amount after the reset, it would always add zero. Neither box adds a page sum more than once, as long as the kit raises each step once per page, which is what it documents.

Take a first page whose ordinary lines come to 3,000 and a second page with one line of 500. Under the present lines `txt小計` prints "3,000" and then "500", and a box named `txt累計` gets no text from the footer step. With the new lines `txt小計` prints the same two texts, while `txt累計` prints "3,000" and then "3,500". In the headers, `txt繰越` is empty on the first page and prints "3,000" on the second.

The empty text on the first page follows from the pattern, which gives no digits for zero. A caption such as "brought forward" would then stand alone beside an empty box, which looks like a mistake. I therefore tie `lbl繰越` to the sum: it is visible when the sum is not zero and hidden otherwise. Testing the sum rather than 頁番号 also covers a second page that follows a page with only text lines. I set the visibility after the layout's own `firstPage` or `laterPage` step, so a step that shows its whole header does not bring the caption back. A negative sum counts as an amount and keeps its caption.

`ActiveReport_ReportStart` has to clear both boxes together with 頁番号 and 頁小計. The launcher creates one report per print, but the kit warns that changes carry into a second run of the same object. Without the reset, a second run of the example would begin with "3,000" already in `txt繰越`, and its `txt累計` would start at 3,500 instead of zero.

The sum passes through a `QVariant` as a double, because that is what `Currency::toVariant` gives and `Currency::fromVariant` reads. `Currency` keeps four decimals, and reading the value back should land on the same ten-thousandth for amounts of the size an estimate holds, so I expect no drift from page to page. The pattern now serves three boxes, so I move it into one small helper that `txt小計` uses too. Its text stays the same.

Two limits concern the layouts. A page header step that calls only `CountPage` does not go through the code that carries the sum, so its `txt繰越` stays empty. A layout that replaces `PageFooter_Format` has to call the base step to get `txt累計`. I state the first in the top comment, because that comment already allows `CountPage` alone, and the second is the usual rule for an overridden step.

A test should use a small layout with all three controls and enough lines for at least two pages. It should pin the texts of both boxes on each page, the caption hidden on the first page and visible on the second, and the same texts when the object runs again. A subtotal row among the lines is worth including, since such rows are meant to stay out of the page subtotal and so must not enter the running sums. A second layout without the boxes should show that `txt小計` prints as before.

@@ -6,6 +6,13 @@
  * the footer writes out. The steps share 頁番号, 行カウント, 頁行数 and 頁小計, so a layout that replaces its
  * page header step still has to go through FormatPageHeader or CountPage. Fields are found by
  * name, and a layout without one of them skips that rule.
+ *
+ * A layout can also show sums over several pages, in unbound text boxes of these names:
+ *   txt累計 (page footer)  the page sums up to and including this page
+ *   txt繰越 (page header)  the page sums of the pages before this one, with its label lbl繰越,
+ *                          which shows only beside an amount
+ * txt繰越 is filled by FormatPageHeader, so a page header step that calls only CountPage leaves it
+ * empty.
  */
 #include "print/common/EstimateBody.h"
 
@@ -95,6 +102,49 @@
 
 }  // namespace vk::rpt::est
 
+namespace {
+
+const char* const kSumToDate = "txt累計";
+const char* const kBroughtForward = "txt繰越";
+const char* const kBroughtForwardCaption = "lbl繰越";
+
+// Zero gives an empty text.
+QString SumText(vk::Currency sum)
+{
+    return FormatNumber(sum, QStringLiteral("###,###,###,###"));
+}
+
+// The box keeps its own running sum in its value, which stays from page to page because no column
+// is bound to it.
+vk::Currency AddToSumBox(TextBox& box, vk::Currency pageSum)
+{
+    const vk::Currency sum = vk::Currency::fromVariant(box.value) + pageSum;
+    box.value = sum.toVariant();
+    box.text = SumText(sum);
+    return sum;
+}
+
+void ClearSumBox(const Report& report, const char* name)
+{
+    if (TextBox* t = report.textBox(QString::fromUtf8(name))) {
+        t->value = QVariant();
+        t->text.clear();
+    }
+}
+
+void BringForward(const Report& report, vk::Currency pageSum)
+{
+    TextBox* t = report.textBox(QString::fromUtf8(kBroughtForward));
+    if (!t)
+        return;
+    const vk::Currency sum = AddToSumBox(*t, pageSum);
+    // On the first page there is nothing to bring forward, and the caption would stand alone.
+    if (Label* caption = report.label(QString::fromUtf8(kBroughtForwardCaption)))
+        caption->visible = !sum.isZero();
+}
+
+}  // namespace
+
 const PrnFormRec* RptEstimateBody::Slot()
 {
     return PrnFormSlot();
@@ -144,6 +194,9 @@
     行カウント = 0;
     頁番号 = 0;
     頁小計 = vk::Currency();
+    // The boxes would otherwise carry their sums into a second run of the same object.
+    ClearSumBox(*this, kSumToDate);
+    ClearSumBox(*this, kBroughtForward);
 }
 
 void RptEstimateBody::UseA5Sheet(Geometry& g)
@@ -222,6 +275,8 @@
         firstPage();
     else
         laterPage();
+    // 頁小計 still holds the sum of the page before; on the first page it is 0.
+    BringForward(*this, 頁小計);
     頁小計 = vk::Currency();
 }
 
@@ -315,5 +370,7 @@
 void RptEstimateBody::PageFooter_Format()
 {
     if (TextBox* t = textBox(QStringLiteral("txt小計")))
-        t->text = FormatNumber(頁小計, QStringLiteral("###,###,###,###"));
-}
+        t->text = SumText(頁小計);
+    if (TextBox* t = textBox(QString::fromUtf8(kSumToDate)))
+        AddToSumBox(*t, 頁小計);
+}
